When the help desk's host name resolves to several IPv4 addresses, the connection thread only tries the first one. If that machine is down or refuses, the customer gets no session even though another address would accept, and coming back with -autoreconnect may meet the same dead address again. Please have one connection round go through the looked-up addresses in order until one accepts. Each address keeps the present ten-second limit, and a round spends at most about thirty seconds connecting. Once a peer has accepted, a later drop must not move on to another address. Stopping must still interrupt the waiting.

ConnectOnce asks getaddrinfo for the IPv4 stream addresses of command.host and receives a linked list. It then takes addresses.get() as first, connects to that entry and never looks at ai_next. A name with several addresses is the usual way to put more than one machine behind a service, so the present code discards the spare addresses exactly when they are needed.

The cost is highest without -autoreconnect, because the header comment promises a return only with that switch. One dead first address then ends the whole connection. With the switch, the constants allow 5 reconnects at 2000 ms intervals, but each one probably does the same lookup and takes the first entry again. Unless the name service changes the order in the meantime, those attempts all go to the same machine.

The obvious idea is a loop around the connect call, but the result type gets in the way. End has only kStopped and kDropped, and the present lines return kDropped for a failed lookup, for a refused connect and, after a successful connect, presumably for a peer that closes. A loop must tell these apart. A refused address is a reason to try the next one, while a peer that has accepted and then closes has already had its turn.

I therefore want a third value, kUnreached, which means that no connection came about. It covers a lookup failure, a connect call that fails at once, a connect that finishes with an error, and a connect that times out. In the loop, any other value ends the round, so kStopped still leaves at once and kDropped still means that this round is over.

The alternative is to let each reconnect pick the next address in the list. That needs less restructuring, but it only helps when -autoreconnect is given, and it spends one of the 5 reconnects on every dead machine. It would also add the 2000 ms delay between addresses for no benefit. Trying the addresses within one round helps both kinds of run and leaves the reconnect count for real reconnects.

Racing several connects in parallel is also possible, but it does not suit this peer. A repeater that accepts a connection expects an ID block, and a losing connection would appear there as a caller that says nothing and leaves. Trying the addresses in turn means that at most one socket is open at a time, and the order chosen by the resolver is respected.

Each address needs its own socket and event. On Windows, a socket whose connect has failed or is still pending should not be reused for another address. So I split the work: ConnectTo handles one address from socket creation to the end of the connection, and ConnectOnce keeps the lookup and runs the loop. The Socket and UniqueHandle objects then go out of scope between two addresses, which closes the failed attempt before the next one begins.

Time needs a decision. kConnectTimeoutMs is 10000, and I keep it as the limit for one address, so a name with a single address waits exactly as long as before. Without a further limit, a name with eight silent addresses would hold a round for 80 seconds. I add kConnectRoundMs with 30000, measured from the end of the lookup, and each address gets the smaller of 10000 ms and what is left of the round. Splitting 10000 ms evenly among the addresses would avoid the longer round, but it would cut the time for a slow yet healthy first machine, which works today.

The round limit applies only to connecting. The loop checks the elapsed time before it starts an address, and ConnectTo passes its timeout only to the connect wait. A session that is held for an hour is therefore not affected, and when it finally ends, its kDropped leaves the loop whatever the clock says. GetTickCount with unsigned subtraction gives the right elapsed time even when the counter wraps.

Take a name with two addresses where the first refuses and the second listens, and a command with the code 1234. Today WaitFor sees FD_CONNECT, connectFailed() is true, and ConnectOnce returns kDropped, so the second machine never hears from us. With the change, WaitConnected sets end to kUnreached, the loop moves to the second address, the connect succeeds, and that machine receives IdBlock("1234"), which is 250 bytes long. ConnectTo then holds the connection as usual.

Now take a name with four addresses that all stay silent. Today the round gives up after about 10000 ms on the first address. With the change, the first three addresses use about 10000 ms each, the elapsed time reaches 30000, and the loop normally breaks before the fourth. The round returns kUnreached. It lasts up to three times as long as today, which is the price of the feature, and it is paid only by names with more than one address.

Stopping deserves a check, because the destructor of Connection sets the stop event and then waits only a bounded time for the thread. WaitConnected leaves kStopped untouched and turns only the other failure into kUnreached, so a stop during any connect wait leaves both functions immediately. A connect call that fails at once does no waiting, so it cannot delay a stop noticeably. The lookup itself still blocks as it does now, and the shared state already allows for a thread that outlives its object.

Some returns deliberately stay kDropped. If the socket or the event cannot be created, the fault lies in the local machine, and the next address would almost certainly meet it too, so the round ends there as it does today. The caller, RunConnection, probably only compares the result with kStopped, in which case kUnreached is treated just as kDropped was. That has to be confirmed, since a comparison with kDropped would need a matching case.

A test should pin down that a listener reachable only at the second address of a name gets the connection and the full ID block. That needs a name with two addresses on the test machine, so it may have to be arranged through the local name configuration. Two further cases work with a plain loopback listener: a peer that accepts and closes sees one connection per round, and destroying the Connection during a connect wait returns promptly. A single address that refuses should still end the thread when autoreconnect is false.

@@ -1,6 +1,7 @@
-// Connection thread: connect, send the ID block when a code was given, hold
-// the connection until the peer drops it, and with -autoreconnect come back
-// a bounded number of times. Every wait also watches the stop event.
+// Connection thread: look the host up, try its addresses in turn until one
+// accepts, send the ID block when a code was given, hold the connection until
+// the peer drops it, and with -autoreconnect come back a bounded number of
+// times. Every wait also watches the stop event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,7 +12,9 @@
 namespace winvnc {
 namespace {
 
+// The longest wait for one address, and for all addresses of one lookup.
 constexpr DWORD kConnectTimeoutMs = 10000;
+constexpr DWORD kConnectRoundMs = 30000;
 constexpr DWORD kSendTimeoutMs = 10000;
 constexpr DWORD kReconnectDelayMs = 2000;
 constexpr int kMaxReconnects = 5;
@@ -20,7 +23,9 @@
 constexpr int kMaxReadsPerEvent = 64;
 constexpr int kReadBufferSize = 4096;
 
-enum class End { kStopped, kDropped };
+// How a try ended. kUnreached: no connection came about, so nothing was sent
+// and another address of the host may still answer.
+enum class End { kStopped, kUnreached, kDropped };
 enum class Woke { kStop, kNetwork, kTimeout };
 
 class Socket {
@@ -102,7 +107,19 @@
     return true;
   }
 
-  bool connectFailed() const { return connectFailed_; }
+  // Waits for the pending connect to succeed. On false, `end` is kStopped
+  // after a stop and kUnreached after a failed or timed-out connect.
+  bool WaitConnected(DWORD timeoutMs, End& end) {
+    if (!WaitFor(FD_CONNECT, timeoutMs, end)) {
+      if (end != End::kStopped) end = End::kUnreached;
+      return false;
+    }
+    if (connectFailed_) {
+      end = End::kUnreached;
+      return false;
+    }
+    return true;
+  }
 
   bool SendAll(const std::string& bytes, End& end) {
     std::size_t sent = 0;
@@ -155,6 +172,33 @@
   bool connectFailed_ = false;
 };
 
+// One address from connect to the end of its connection; `timeoutMs` limits
+// the connect only. Each address needs a fresh socket: one whose connect
+// failed cannot be relied on for another.
+End ConnectTo(const Connection::State& state, const addrinfo& address, DWORD timeoutMs) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  UniqueHandle event(WSACreateEvent());
+  if (socket.get() == INVALID_SOCKET || !event) return End::kDropped;
+  // Event selection makes the socket non-blocking, so a stop is seen at once.
+  if (WSAEventSelect(socket.get(), event.get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ==
+      SOCKET_ERROR) {
+    return End::kDropped;
+  }
+  if (connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) ==
+          SOCKET_ERROR &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return End::kUnreached;
+  }
+  Session session(state, socket.get(), event.get());
+  End end = End::kDropped;
+  if (!session.WaitConnected(timeoutMs, end)) return end;
+  const Command& command = state.command;
+  if (command.code && !session.SendAll(IdBlock(*command.code), end)) return end;
+  return session.HoldUntilDropped();
+}
+
+// One round: looks the host up and tries its addresses in the order given,
+// until one accepts, a stop is seen or the time for the round is used up.
 End ConnectOnce(const Connection::State& state) {
   const Command& command = state.command;
   addrinfo hints{};
@@ -163,29 +207,20 @@
   hints.ai_protocol = IPPROTO_TCP;
   AddressList addresses;
   const std::string port = std::to_string(command.port);
-  if (getaddrinfo(command.host.c_str(), port.c_str(), &hints, addresses.out()) != 0 ||
-      !addresses.get()) {
-    return End::kDropped;
-  }
-  Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  UniqueHandle event(WSACreateEvent());
-  if (socket.get() == INVALID_SOCKET || !event) return End::kDropped;
-  // Event selection makes the socket non-blocking, so a stop is seen at once.
-  if (WSAEventSelect(socket.get(), event.get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ==
-      SOCKET_ERROR) {
-    return End::kDropped;
-  }
-  const addrinfo* first = addresses.get();
-  if (connect(socket.get(), first->ai_addr, static_cast<int>(first->ai_addrlen)) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    return End::kDropped;
-  }
-  Session session(state, socket.get(), event.get());
-  End end = End::kDropped;
-  if (!session.WaitFor(FD_CONNECT, kConnectTimeoutMs, end)) return end;
-  if (session.connectFailed()) return End::kDropped;
-  if (command.code && !session.SendAll(IdBlock(*command.code), end)) return end;
-  return session.HoldUntilDropped();
+  if (getaddrinfo(command.host.c_str(), port.c_str(), &hints, addresses.out()) != 0) {
+    return End::kUnreached;
+  }
+  const DWORD start = GetTickCount();
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kConnectRoundMs) break;
+    const DWORD left = kConnectRoundMs - spent;
+    const DWORD timeoutMs = left < kConnectTimeoutMs ? left : kConnectTimeoutMs;
+    const End end = ConnectTo(state, *address, timeoutMs);
+    // A peer that accepted has had its turn, however the connection ended.
+    if (end != End::kUnreached) return end;
+  }
+  return End::kUnreached;
 }
 
 void RunConnection(const Connection::State& state) {
